The test server can misstate what its mutual answer says, but the answer always leaves at once and in a single write. A client's handling of a slow, fragmented or truncated answer therefore cannot be tested against it; only the reply text can be sent a byte at a time.

Add three options for the mutual answer. `--answer-delay SECONDS` (1 to 86400) holds it back, `--answer-bytewise` sends it in 1-byte writes, and `--answer-cut N` (1 to 1250) closes the connection after its first N bytes. The connection's deadline still applies, and the log should say what happened. Runs without these options must behave as today.

The mutual answer leaves the server in one way only. `answer_client` builds it with `mutual_answer` and passes the whole buffer to `peers::write_all` in the same condition. Every switch that touches the answer therefore changes its contents or what follows it, and none changes how its bytes arrive.

That leaves a gap on the client side. The contract of `krb_sendauth` says that it returns errno, or 255, when the answer does not arrive whole, and `krb_net_read` promises exactly the requested count, or fewer when the peer closes first. Both promises concern partial arrival. Today the nearest thing to a truncated answer is an out-of-range `--priv-length`, which gives the length word alone. That stops exactly on the boundary between the length word and the message, so a close inside either part is never exercised.

The byte-at-a-time machinery already exists in `send_reply`, which sets `TCP_NODELAY`, pauses between bytes and gives up when the deadline is too near. Nothing in it depends on the bytes being the reply text. I rename it `send_bytes`, call its parameter `data`, and use it for both the answer and the reply. A second loop for the answer would duplicate the deadline check, and the two copies could drift apart.

The new values go into `settings`, not into `server_switches`. The switches in `server_switches` are handed to the protocol functions, which deal in message contents and hold no socket. A delay, a truncation and a write size mean nothing there. It is true that `reply_bytewise` lives in that record although it concerns the connection, but following that precedent would widen an interface that other code includes, for values that only the connection code reads.

I put the sending into a helper, `send_answer`, which returns true when the whole answer has gone out and the exchange may continue. It applies the delay first, then the truncation, then the choice of write size, so the three options combine freely. `answer_client` keeps building the answer and keeps deciding what follows it. `send_answer` takes the answer by value, because it may shorten its copy while the caller still tests `answer.size() == 4` on the full one.

The delay has to respect the deadline. `hold_answer` sleeps for the smaller of the requested delay and the time left, then lets the answer go only if the delay was strictly shorter than the time left. I prefer this to closing immediately when the delay cannot fit, because the client then sees a server that stays silent until its deadline. I also do not reject a delay longer than `--timeout` on the command line: the combination is meaningful, and a request that arrives late can run into the deadline with a smaller delay anyway.

The conversion to milliseconds is safe. The largest accepted delay is 86400 seconds, which is 86400000 milliseconds and fits in an `int`, the type that `pause_ms` takes. `pause_ms` can also return -1 when a stop cuts the sleep short. I treat that like the deadline: the connection closes without an answer and the log line names both possible causes.

The answer is built before the delay, so its timestamp comes from the `now` that `answer_client` receives, not from the moment of sending. I want that, because it models an answer delayed in transit. It also means that a delay above the client's `K4_CLOCK_SKEW` of 300 seconds probably ends in a time error instead of testing patience alone. The comment on `hold_answer` says where the time comes from.

For `--answer-cut`, the lower bound is 1, since sending no bytes at all is what `--no-answer` is for. The upper bound is `peers::MESSAGE_CAP`, 1250, the largest message either side keeps. When N is not smaller than the answer there is nothing to truncate. In that case the answer goes out whole and the exchange continues, but a log line says that the option cut nothing. Without it, a test with a badly chosen N would appear to cover truncation while running the ordinary path.

Take an answer of 84 bytes as an example. Under the present lines all 84 go out in one `write_all` call, whatever options are given. With `--answer-cut 50` the copy is resized to 50, those bytes are sent, the log says that the connection closed after 50 of 84 bytes, and no reply follows. With `--answer-cut 84` the comparison `cut < whole` is false, so all 84 bytes are sent, the log notes that nothing was cut, and the reply follows. With `--answer-bytewise` the same answer takes 84 writes with 83 pauses of `BYTEWISE_PAUSE_MS` between them.

Now take `--answer-delay 5`. If 100000 milliseconds remain, `hold_answer` sleeps 5000 and returns true, and the answer goes out. With `--timeout 3` at most 3000 milliseconds remain, so it sleeps for what is left, finds that the delay is not shorter, logs that the 3-second deadline or a stop ended it, and the connection closes with nothing sent. Under the present lines neither case can be requested.

Two combinations need thought. An out-of-range `--priv-length` gives a 4-byte answer, so `--answer-cut 2` truncates the length word itself, while `--answer-cut 4` leaves it alone and the existing size test closes the connection afterwards. `--close-after-mutual` still applies after a whole answer, however slowly it was sent. `--no-answer` probably takes effect before any answer is built, so the new options should do nothing beside it.

Runs without the new options keep their behaviour. The delay is 0, so `hold_answer` returns at once. The cut is 0, so nothing is resized and no note is logged. With `answer_bytewise` false, `send_bytes` makes the same single `write_all` call as before. A failure to build or to send the answer still logs "cannot send the mutual answer". The usage text gains one line, and the comment at the top now mentions a late or cut answer as well.

A test should pin down a few outcomes from the client's side. A truncation inside the length word and one inside the message must both make `krb_sendauth` fail, and the server's log must give the two counts. A bytewise answer must still succeed and be followed by the usual reply. A short delay must succeed after at least that long, and a delay longer than `--timeout` must end in a close without an answer. On the command line, `--answer-cut 0` and `--answer-delay 0` should be rejected with status 2, as any out-of-range number is.

@@ -1,12 +1,13 @@
 // quendeld: the test quendel server. Reads its service key, listens on one
 // TCP address, and serves each connection in a child of its own (children.h):
 // the framing, the request checks and answers of server.cpp, then the reply
-// text, shaped by the switches that concern the connection (closing early,
-// 1-byte writes), all within one deadline for the whole exchange. Owns what
-// is said on a connection; the command line and the listening run are
-// peer_main's.
+// text, shaped by the switches that concern the connection (a late or cut
+// mutual answer, closing early, 1-byte writes), all within one deadline for
+// the whole exchange. Owns what is said on a connection; the command line and
+// the listening run are peer_main's.
 #include "tools/quendeld/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
     "usage: quendeld --keyfile FILE --listen ADDR:PORT [--wrong-checksum] [--wrong-address]\n"
     "                [--time-offset SECONDS] [--other-order] [--version3] [--type14]\n"
     "                [--priv-length N] [--no-answer] [--close-after-mutual]\n"
+    "                [--answer-delay SECONDS] [--answer-cut N] [--answer-bytewise]\n"
     "                [--reply-512] [--reply-with-nul] [--reply-bytewise]\n"
     "                [--timeout SECONDS] [--max-connections N]\n"
     "       quendeld -h|--help\n";
@@ -53,6 +55,12 @@
     ::sockaddr_in listen{};
     long long timeout_s = DEFAULT_TIMEOUT_S;
     long long max_connections = DEFAULT_MAX_CONNECTIONS;
+    // How the mutual answer travels, whatever it says: the seconds it is held
+    // back, the bytes sent before the connection is closed (0: all of them,
+    // and the exchange goes on), and whether each byte is a write of its own.
+    long long answer_delay_s = 0;
+    long long answer_cut = 0;
+    bool answer_bytewise = false;
     server_switches sw;
 };
 
@@ -75,6 +83,9 @@
          }},
         peers::flag_option("no-answer", &s.sw.no_answer),
         peers::flag_option("close-after-mutual", &s.sw.close_after_mutual),
+        peers::number_option("answer-delay", 1, 86400, &s.answer_delay_s),
+        peers::number_option("answer-cut", 1, static_cast<long long>(peers::MESSAGE_CAP), &s.answer_cut),
+        peers::flag_option("answer-bytewise", &s.answer_bytewise),
         peers::flag_option("reply-512", &s.sw.reply_512),
         peers::flag_option("reply-with-nul", &s.sw.reply_with_nul),
         peers::flag_option("reply-bytewise", &s.sw.reply_bytewise),
@@ -95,19 +106,66 @@
     return e;
 }
 
-int send_reply(int fd, const peers::bytes &text, bool bytewise, deadline end)
+// Sends the mutual answer or the reply: in one go, or (bytewise) in 1-byte
+// writes with a pause between them, given up when the next pause would reach
+// `end`. 0, or -1.
+int send_bytes(int fd, const peers::bytes &data, bool bytewise, deadline end)
 {
     if (!bytewise)
-        return peers::write_all(fd, text.data(), text.size());
+        return peers::write_all(fd, data.data(), data.size());
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (std::size_t i = 0; i < text.size(); i++) {
+    for (std::size_t i = 0; i < data.size(); i++) {
         if (i > 0 && (peers::ms_until(end) <= BYTEWISE_PAUSE_MS || peers::pause_ms(BYTEWISE_PAUSE_MS) != 0))
             return -1;
-        if (peers::write_all(fd, &text[i], 1) != 0)
+        if (peers::write_all(fd, &data[i], 1) != 0)
             return -1;
     }
     return 0;
+}
+
+// Holds the finished mutual answer back for --answer-delay, as a slow network
+// would: the time it carries stays the one it was made with. False, with the
+// reason logged, when `end` or a stop comes before the delay is over.
+bool hold_answer(const std::string &peer, const settings &s, deadline end)
+{
+    if (s.answer_delay_s == 0)
+        return true;
+    const int delay_ms = static_cast<int>(s.answer_delay_s * 1000);
+    const int left_ms = peers::ms_until(end);
+    if (peers::pause_ms(std::min(delay_ms, left_ms)) == 0 && delay_ms < left_ms)
+        return true;
+    peers::log_line("%s closed without answering: the %lld-second deadline or a stop ended the answer delay",
+                    peer.c_str(), s.timeout_s);
+    return false;
+}
+
+// Sends the mutual answer the way the --answer switches want it to arrive:
+// late, cut short, a byte at a time. True when all of it went out and the
+// exchange goes on; false, with the reason logged, when the connection is to
+// be closed.
+bool send_answer(int fd, const std::string &peer, peers::bytes answer, const settings &s, deadline end)
+{
+    if (!hold_answer(peer, s, end))
+        return false;
+    const std::size_t whole = answer.size();
+    const std::size_t cut = static_cast<std::size_t>(s.answer_cut);
+    if (cut > 0 && cut < whole)
+        answer.resize(cut);
+    if (send_bytes(fd, answer, s.answer_bytewise, end) != 0) {
+        peers::log_line("%s cannot send the mutual answer", peer.c_str());
+        return false;
+    }
+    if (answer.size() < whole) {
+        peers::log_line("%s closed after %zu of %zu bytes of the mutual answer (answer-cut)", peer.c_str(),
+                        answer.size(), whole);
+        return false;
+    }
+    // Said aloud, so that a test with too large a number does not pass for
+    // one of a cut answer.
+    if (cut > 0)
+        peers::log_line("%s answer-cut %zu cut nothing: the mutual answer has %zu bytes", peer.c_str(), cut, whole);
+    return true;
 }
 
 // Why `what` did not arrive: the client closed after `got` bytes, or (got
@@ -174,16 +232,17 @@
     ::getsockname(fd, reinterpret_cast<::sockaddr *>(&self_addr), &len);
     peers::bytes answer;
     if (mutual_answer(who, endpoint_of(self_addr), remote, static_cast<uint32_t>(now.tv_sec),
-                      static_cast<uint32_t>(now.tv_usec), sw, &answer) != 0 ||
-        peers::write_all(fd, answer.data(), answer.size()) != 0) {
+                      static_cast<uint32_t>(now.tv_usec), sw, &answer) != 0) {
         peers::log_line("%s cannot send the mutual answer", peer.c_str());
         return;
     }
+    if (!send_answer(fd, peer, answer, s, end))
+        return;
     if (sw.close_after_mutual || answer.size() == 4) {
         peers::log_line("%s closed after the mutual answer", peer.c_str());
         return;
     }
-    if (send_reply(fd, reply_text(who, sw), sw.reply_bytewise, end) != 0)
+    if (send_bytes(fd, reply_text(who, sw), sw.reply_bytewise, end) != 0)
         peers::log_line("%s cannot send the reply", peer.c_str());
 }
 
